What the compiler knows about a container operation such as `push`, `get` or `has` is spread over three separate lists of names: which names count, which may take a `ref` field, and which argument count and generator belong to them. One of these lists even holds two names that are turned away straight afterwards. The choice between the Map and List versions of `get` and `set` also depends on the order of the tests. Each operation should be described once, in one place, so that adding or changing one is a local step. Emitted code and error messages must stay as they are.

The facts about one container operation sit in three places today. `is_container_name` holds a list of nine names. `check_ref_marks` compares the name again with `push`, `pop`, `get` and `set` to decide whether a `ref` field is acceptable. `gen_container_builtin` then goes through a chain of `if` statements that pairs each name with an argument count and a generator. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The failure this invites is a quiet one. If a name goes into the chain but not into `is_container_name`, its branch is never reached and the function returns 0, which hands the call back to the dispatcher as if it were no container operation. If a new List operation is missing from the `field_ok` expression, a `ref` on a struct field ends the compile with "veskc: container ref requires variable", although the operation could work on it. Neither mistake is caught when the compiler itself is built.

The list of names has already drifted from its purpose. `append_u8` and `append_bytes` are in it, yet the line after the membership test returns 0 for exactly these two. A name that is absent from the list also returns 0, and both returns happen before `check_ref_marks` runs. The two entries and their special case therefore cancel out, and both can go without any effect.

The order of the chain carries meaning as well. `set` with three arguments and `get` with two each appear twice, first with `first_is_map` and later without it. If the List branch moved above the Map branch, every Map `set` would go to `gen_list_set`. The comment there explains the order, but I prefer a structure in which the order does not matter.

What makes a compact description possible is that every name has exactly one argument count: 2 for `push`, `get`, `has`, `key_at` and `value_at`, 1 for `pop`, and 3 for `set`. The only thing that varies within a name is the container. So one row per name is enough, with the count, a function for the Map form and a function for the List form. Either function pointer may be null when the operation does not exist for that container.

The `ref` field rule then follows from the row instead of needing a list of its own. The four names that accept a field today are exactly the four that have a List form, and the message for a bad base, "veskc: List field borrow requires a local struct", speaks of List fields too. `check_ref_marks` can take that answer as a `bool`. Its `GenContext` parameter, which it only casts to void, is no longer needed.

I considered one row per form, with separate Map and List rows for `get` and `set`. That would repeat the argument count, and the Map row would still have to come before the List row, which keeps the order dependence I want to remove. I also considered an enum with a `switch`. It would replace string comparisons with case labels, but the argument count and the field rule would still live outside the `switch`, so the description would remain split.

The generators need thin wrappers. `gen_map_set`, `gen_map_get` and `gen_map_has` are preceded by `check_map_key_string`, and `gen_map_set` by `check_map_value` as well, so those three become small named functions that keep the checks in the same order. The remaining calls are single statements, and lambdas without captures convert to the function pointer type. The lambdas also fix the third argument of `gen_map_entry_at`, 0 for `key_at` and 1 for `value_at`, and they spare me from depending on the exact return types of the generators.

The accounting deserves care. `push` calls `gen_account_const` with 8 after its generator, and `pop` calls it with -8 after its own. I put that number in the row, with a default of 0 that means no call. The two values then stand on neighbouring rows, where the balance between them is easy to see. The call still comes after the List generator, so the emitted order does not change, and `get` and `set` on a List still make no such call.

The argument count must not become part of the lookup. At present a call of `push` with three arguments first passes through `check_ref_marks`, which may end the compile over a bad `ref`, and only then falls through to return 0. I keep that sequence: find the row by name, check the marks, compare the count, and return 0 on a mismatch. Testing the count first would swallow a `ref` message in that case. The caller in `calls.cpp` returns when `gen_container_builtin` gives a nonzero result, so the 0 and 1 results have to keep their meaning.

Take `set(m, "a", 1)` where `m` is a Map. At present `is_container_name` accepts the name, `first_is_map` is true, and the first branch checks the key and the value, calls `gen_map_set` and returns 1. With the table, the row for `set` has count 3 and both forms, `expr_is_map` answers yes for `m`, and `map_set_form` makes the same two checks before `gen_map_set`. If `m` is a List instead, the present code reaches `gen_list_set` in the later branch, and the table reaches it through `list_form`.

Take `pop(ref s.items)` next, where `s` is a named variable with a List field `items`. Today the mask is 1, the argument is a field, `field_ok` is true because the name is `pop`, and the call goes on to `gen_list_pop` and an account of -8. With the table, `field_ok` is true because the row has a List form, and the same two calls follow. For `has(ref s.index, "k")` the row has no List form, so the compile still ends with "veskc: container ref requires variable".

One difference lies in when `expr_is_map` runs. Today it is asked for every accepted name with at least one argument, even for `push` or `has`, where the answer is not used. I would ask it only for an operation that has both forms and the right argument count. It receives the nodes and locals by const reference, and its answer is probably its only relevant effect, so skipping an unused question should not alter the output. A `push` on a Map still goes to the List generator, as it does now, because that row has no Map form.

Tests should pin down what the table could get wrong. `get` and `set` need one case on a Map and one on a List each, so that the choice between the forms is exercised both ways. `key_at` and `value_at` should return different halves of the same entry, which would expose swapped 0 and 1 arguments. A `ref` field should work with `push` and `pop` and be refused with `has`. Finally, comparing the emitted code of a program that uses all seven operations before and after the rewrite would be the most direct check.

@@ -7,29 +7,30 @@
 
 namespace {
 
-bool is_container_name(const std::string& name) {
-    static const char* const names[] = {"push", "pop", "get", "set", "has", "key_at", "value_at", "append_u8",
-                                        "append_bytes"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
-}
+using FormEmitter = void (*)(GenContext& g, int64_t n);
+
+// One container operation. A form that the operation does not have is null; at least one is set.
+struct ContainerForms {
+    const char* name;
+    int64_t argc;
+    FormEmitter map_form;
+    FormEmitter list_form;
+    int64_t account = 0;  // given to gen_account_const after the List form; 0 for no call
+};
 
 // The call's value holds one bit per argument marked ref, bit 0 for the first, so 1 is the only
-// accepted nonzero mask. A plain name always passes; a field passes only for push, pop, get and
-// set, and only when it is a field of a named variable.
-void check_ref_marks(GenContext& g, int64_t n, const std::string& name) {
+// accepted nonzero mask. A plain name always passes; a field passes only with field_ok, which the
+// operations with a List form set, and only when it is a field of a named variable.
+void check_ref_marks(int64_t n, bool field_ok) {
     int64_t mask = value_of(n);
     if (mask == 0 || kid_count(n) == 0) return;
     if (mask != 1) die("veskc: container operation requires ref only on the first argument");
     int64_t x = kid(n, 0);
     if (node_kind(x) == NODE_NAME) return;
-    bool field_ok = name == "push" || name == "pop" || name == "get" || name == "set";
     if (node_kind(x) == NODE_FIELD && field_ok) {
         if (node_kind(kid(x, 0)) != NODE_NAME) die("veskc: List field borrow requires a local struct");
         return;
     }
-    (void)g;
     die("veskc: container ref requires variable");
 }
 
@@ -43,6 +44,39 @@
         if ((map_has(g.locals, name) || map_has(program_tables.GLOBAL_TYPE, name)) && expr_type_of(g, v) != TC_INT)
             die("veskc: Map value must be int");
     }
+}
+
+void map_set_form(GenContext& g, int64_t n) {
+    check_map_key_string(kid(n, 1), g.nodes, g.locals);
+    check_map_value(g, kid(n, 2));
+    gen_map_set(g, n);
+}
+
+void map_get_form(GenContext& g, int64_t n) {
+    check_map_key_string(kid(n, 1), g.nodes, g.locals);
+    gen_map_get(g, n);
+}
+
+void map_has_form(GenContext& g, int64_t n) {
+    check_map_key_string(kid(n, 1), g.nodes, g.locals);
+    gen_map_has(g, n);
+}
+
+// One row per name, in any order. push accounts 8 and pop accounts -8, so the two calls balance.
+const ContainerForms container_forms[] = {
+    {"push", 2, nullptr, [](GenContext& g, int64_t n) { gen_list_push(g, n); }, 8},
+    {"pop", 1, nullptr, [](GenContext& g, int64_t n) { gen_list_pop(g, n); }, -8},
+    {"get", 2, map_get_form, [](GenContext& g, int64_t n) { gen_list_get(g, n); }},
+    {"set", 3, map_set_form, [](GenContext& g, int64_t n) { gen_list_set(g, n); }},
+    {"has", 2, map_has_form, nullptr},
+    {"key_at", 2, [](GenContext& g, int64_t n) { gen_map_entry_at(g, n, 0); }, nullptr},
+    {"value_at", 2, [](GenContext& g, int64_t n) { gen_map_entry_at(g, n, 1); }, nullptr},
+};
+
+const ContainerForms* find_container_forms(const std::string& name) {
+    for (const ContainerForms& f : container_forms)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,51 +128,16 @@
         return 1;
     }
     if (name == "len" && argc == 1) return gen_container_len(g, kid(n, 0));
-    if (!is_container_name(name)) return 0;
-    // These two names pass the name check but are left to the dispatcher.
-    if (name == "append_u8" || name == "append_bytes") return 0;
-    check_ref_marks(g, n, name);
-    // The Map forms of set and get are chosen first, only when the first argument is a Map; has,
-    // key_at and value_at take the Map form with no such test.
-    bool first_is_map = argc > 0 && expr_is_map(kid(n, 0), g.nodes, g.locals);
-    if (name == "set" && argc == 3 && first_is_map) {
-        check_map_key_string(kid(n, 1), g.nodes, g.locals);
-        check_map_value(g, kid(n, 2));
-        gen_map_set(g, n);
+    const ContainerForms* forms = find_container_forms(name);
+    if (!forms) return 0;
+    check_ref_marks(n, forms->list_form != nullptr);
+    if (argc != forms->argc) return 0;
+    // The first argument decides only between two forms; a single form is taken with no such test.
+    if (!forms->list_form || (forms->map_form && expr_is_map(kid(n, 0), g.nodes, g.locals))) {
+        forms->map_form(g, n);
         return 1;
     }
-    if (name == "get" && argc == 2 && first_is_map) {
-        check_map_key_string(kid(n, 1), g.nodes, g.locals);
-        gen_map_get(g, n);
-        return 1;
-    }
-    if (name == "has" && argc == 2) {
-        check_map_key_string(kid(n, 1), g.nodes, g.locals);
-        gen_map_has(g, n);
-        return 1;
-    }
-    if ((name == "key_at" || name == "value_at") && argc == 2) {
-        gen_map_entry_at(g, n, name == "key_at" ? 0 : 1);
-        return 1;
-    }
-    if (name == "push" && argc == 2) {
-        gen_list_push(g, n);
-        // push counts 8 and pop counts -8 through gen_account_const, so the two calls balance.
-        gen_account_const(g, 8);
-        return 1;
-    }
-    if (name == "get" && argc == 2) {
-        gen_list_get(g, n);
-        return 1;
-    }
-    if (name == "set" && argc == 3) {
-        gen_list_set(g, n);
-        return 1;
-    }
-    if (name == "pop" && argc == 1) {
-        gen_list_pop(g, n);
-        gen_account_const(g, -8);
-        return 1;
-    }
-    return 0;
+    forms->list_form(g, n);
+    if (forms->account != 0) gen_account_const(g, forms->account);
+    return 1;
 }
